The explosion sound test only checks whether a sound plays. The silent row for a shot on an invulnerable boss would therefore also pass if the shot missed. Each row should prove that its hit landed and did the damage its name claims.

After CheckCollisions, each row of Sounds makes a single check, which compares ExplosionPlaying() with c.sounds. That is weakest where the expected value is false. The row "shot on an invulnerable boss" is meant to show that a shot which lands but does no damage is silent, yet a shot that never touches the boss is just as silent. The names of the other rows are not backed by a check either: "hit that only damages the boss" would also pass if the boss were destroyed, because a destroying hit sounds as well.

I want each row to state the enemy's hit points before and after the pass. The values before are assigned to the spawned enemy, so "destroying hit" depends on its own row and not on the type table. I considered checking only that ShotList is empty. That proves contact, but it does not separate damage from destruction, nor an invulnerable boss from a vulnerable one. Comparing behaviour with BehaveDying would separate destruction from damage, but it would miss an invulnerable boss that loses one point. Hit points cover both cases, and the empty lists prove that the projectile was used up.

Take the invulnerable boss. If its shot missed, the present check would compare false with false and pass. With the new checks, the shot left in ShotList fails the row. When the shot does land, ShotList is null, the boss still has 10 hit points and there is no sound. For the vulnerable boss, a hit that lands takes 10 down to 9 and sounds, while a boss that dropped to 0 would now fail the row.

The bullet row needs its own evidence, because its enemy is not the target and should keep its 1 hit point. There the ship pays instead: Ship.Energy goes from 10 to 9, while the shot rows leave it at 10. I set Ship.Energy to 10 for each row so that the expectation does not depend on row order. A shot and a bullet of kind 0 probably each cost one point, as these numbers assume. The expected sounds stay as they are.

@@ -190,14 +190,15 @@
   int16_t type;
   int32_t vulnerable;
   bool shot;  // a shot on the enemy (else a bullet on the ship)
+  int32_t hitPointsBefore, hitPointsAfter;  // of the enemy
   bool sounds;
 };
 
 const SoundCase Sounds[] = {
-    {"destroying hit", 2, 1, true, true},
-    {"hit that only damages the boss", 4, 1, true, true},
-    {"shot on an invulnerable boss", 4, 0, true, false},
-    {"bullet on the ship", 1, 1, false, true},
+    {"destroying hit", 2, 1, true, 1, 0, true},
+    {"hit that only damages the boss", 4, 1, true, 10, 9, true},
+    {"shot on an invulnerable boss", 4, 0, true, 10, 10, false},
+    {"bullet on the ship", 1, 1, false, 1, 1, true},
 };
 
 // Leftover shots and a sound still playing are cleared for each row, or a silent row would pick up
@@ -211,11 +212,18 @@
     SilenceExplosion();
     Enemy& e = Spawn(c.type, 1, 1, -10);
     e.vulnerable = c.vulnerable;
+    e.hit_points = c.hitPointsBefore;
+    Ship.Energy = 10;
     if (c.shot)
       SpawnPlayerShot(1, 1, -10, 0, 0, -8, 0);
     else
       SpawnEnemyBullet(0, 0, -2, 0, 0, 5, 0);
     CheckCollisions();
+    // A miss would be silent too, so the row counts only if its shot or bullet was used up.
+    EXPECT_EQ(ShotList, nullptr);
+    EXPECT_EQ(BulletList, nullptr);
+    EXPECT_EQ(e.hit_points, c.hitPointsAfter);
+    EXPECT_EQ(Ship.Energy, c.shot ? 10 : 9);
     EXPECT_EQ(ExplosionPlaying(), c.sounds);
   }
   SilenceExplosion();
